Whether a kind of problem is an error or a warning is written down twice today: `iswarning` lists the warning kinds by hand, and `problemheading` repeats "Warnung: " in the text of those same kinds. Nothing keeps the two in step. A new warning kind that gets its heading but is forgotten in `iswarning` is announced as a warning and counted as an error. Each kind's classification and wording should be stated once, with the counts, the headings and the closing summary all following from it. Every existing heading, count and message must stay exactly as it is.

The knowledge about a `ProblemKind` sits in two functions that do not know of each other. `iswarning` compares its argument with five enumerators: `SquadSize`, `NoGoalkeeper`, `CrestDefault`, `PlayerWithoutCountry` and `OutsideWindow`. `problemheading` is a switch over the whole enum, and the same five cases carry the literal prefix "Warnung: " in their text. Both express one fact, but only by agreement between two hand-written lists.

The two lists also fail differently. The switch has no default label, so a compiler with the usual switch warning enabled points out an enumerator without a heading. The comparison chain in `iswarning` has no such protection. A kind missing from it simply yields false, which is the answer for an error.

Suppose someone adds a sixth warning kind with the heading "Warnung: Kader ohne Kapitän" and overlooks `iswarning`. Under the present lines a report with one such problem has `errors()` at 1 and `warnings()` at 0, and its message reads "1 Problem, 0 Warnungen.", although the heading above the entry says it is a warning. The list contradicts itself, and nothing draws attention to it.

That slip would reach beyond the text. The command line's check returns 1 when `errors()` is above zero, and the exchange menus branch on `errors() == 0`. A forgotten line in `iswarning` would therefore make a script treat a harmless world as a broken one, so the classification deserves to be something one cannot forget.

I want one function, `kindinfo`, that answers both questions for a kind: its severity and its title. It returns a small struct, `KindInfo`, and each case of its switch has to name a `Severity` next to the title. Whoever adds a kind then decides on the classification in the same line as the wording.

The obvious alternative is an array of rows indexed by the enum value. It would be compact, but it depends on the rows being in enum order, and a missing row turns into a wrong title or a read past the end unless I add assertions for it. The switch needs neither and keeps the compiler's help with unhandled enumerators, so I stay with the form that `problemheading` already uses.

Another candidate is `kind >= ProblemKind::SquadSize`, since the comment over `iswarning` says that the warnings are the last five kinds. That is shorter still, but it gives the enum's order a second meaning. A new kind appended at the end would silently become a warning, which is the same trap with the opposite result.

The titles in `kindinfo` carry no "Warnung: ". `problemheading` puts that prefix in front whenever the severity is `Severity::Warning`. For `CrestDefault` the present switch returns "Warnung: Wappen ohne Datei, das Standardwappen wird gezeigt" as one literal. The new lines take the title "Wappen ohne Datei, das Standardwappen wird gezeigt" and join the prefix to it, so the resulting string is identical. For `LongClubName` the title is returned unchanged as "Vereinsnamen über 15 Zeichen".

These strings must not drift, because they are more than decoration. The command line writes `problemheading` into its JSON output under "art", and the problems panel builds its group captions from it. I therefore keep all 21 wordings character for character, apart from moving the shared prefix out of the five warning titles.

The counts come next. `errors()` counts the problems for which `iswarning` is false, and `warnings()` subtracts that from the size of the list. I replace both with `countof`, which counts the problems of one severity. Since `Severity` has just two values, every problem falls under one of them and the two counts still add up to the size of the list. `iswarning` itself remains, with the same signature, because callers use it directly.

The closing message is the third spot that knows about the two classes: `checkproblems` passes the singular and plural words to `counted` at the call. I move the words into `counted`, which now takes the list and a severity. With two `LongClubName` problems and one `SquadSize` problem, the present lines build "2 Probleme, 1 Warnung." from the counts 2 and 1. The new lines get 2 from `Severity::Error` and 1 from `Severity::Warning`, and arrive at the same sentence. An empty list still gives "Keine Probleme gefunden.", as that branch is untouched.

A value outside the enum is the one odd input. Today `iswarning` says false for it and `problemheading` returns an empty string. `KindInfo` defaults to `Severity::Error` with an empty title, and `kindinfo` returns that default after the switch, so both answers hold. Giving it a prefix or a placeholder text would be a change nobody asked for.

There is a small cost: counting now builds a `KindInfo` with a `QString` for each problem where a few comparisons sufficed before. The titles are still `QStringLiteral`s, so no character data is copied or allocated for them. Only `problemheading` allocates when it joins the prefix, and it is needed about once per group in the printed list. I find that acceptable next to a check that reads a whole database.

A test should pin down that the two views agree: for each `ProblemKind`, `iswarning` is true exactly when `problemheading` starts with "Warnung: ", and no heading is empty. A second one should build a report with two errors and one warning and expect 2, 1 and the full summary sentence, and another with a single error should expect "1 Problem, 0 Warnungen." to cover the singular and the zero. All of these hold before and after the change, which suits a rewrite that is meant to leave the output alone.

@@ -2,8 +2,9 @@
  * Runs the checks over one shared ProblemSink in a fixed order: team rows, player rows, then
  * squads and window ranges. Afterwards each problem gets the tree key of the team it opens, a
  * player's through his first squad row. The list is then sorted by kind, keeping each group's
- * order. errors and warnings split it by iswarning, and problemlines prints it as headed groups
- * ending in the summary line.
+ * order. kindinfo alone says whether a kind is an error or a warning and how its group is titled;
+ * the counts, the headings and the summary follow from it. problemlines prints the list as headed
+ * groups ending in the summary line.
  */
 #include "core/problems.h"
 
@@ -16,6 +17,46 @@
 using detail::ProblemSink;
 
 namespace {
+
+// With a warning the world can still be exported and read back.
+enum class Severity { Error, Warning };
+
+// What is known of a kind. The title leaves out the word "Warnung", which problemheading adds.
+struct KindInfo {
+    Severity severity = Severity::Error;
+    QString title{};
+};
+
+// The one place that describes the kinds. The switch has no default, so that the compiler can
+// point out a kind that is missing here.
+KindInfo kindinfo(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::LongClubName: return {Severity::Error, QStringLiteral("Vereinsnamen über 15 Zeichen")};
+    case ProblemKind::RepeatedSquadNumber: return {Severity::Error, QStringLiteral("Doppelte Rückennummern")};
+    case ProblemKind::NotCp1252: return {Severity::Error, QStringLiteral("Zeichen außerhalb von Codepage 1252")};
+    case ProblemKind::BadColour: return {Severity::Error, QStringLiteral("Unlesbare Trikotfarben")};
+    case ProblemKind::KitOutsideSet: return {Severity::Error, QStringLiteral("Trikots außerhalb des Trikotsatzes")};
+    case ProblemKind::CrestMissing: return {Severity::Error, QStringLiteral("Wappen ohne Datei")};
+    case ProblemKind::FaceMissing: return {Severity::Error, QStringLiteral("Gesichter ohne Bilder")};
+    case ProblemKind::TalentOutside: return {Severity::Error, QStringLiteral("Talente außerhalb von 0 bis 52")};
+    case ProblemKind::NullColumn: return {Severity::Error, QStringLiteral("Leere Spalten in Teams")};
+    case ProblemKind::NumberTooLarge: return {Severity::Error, QStringLiteral("Nummern, die die Spieldateien nicht fassen")};
+    case ProblemKind::PlayerInNoClub: return {Severity::Error, QStringLiteral("Spieler ohne Verein")};
+    case ProblemKind::SquadRowWithoutPlayer: return {Severity::Error, QStringLiteral("Kaderzeilen ohne Spieler")};
+    case ProblemKind::PlayerInTwoClubs: return {Severity::Error, QStringLiteral("Spieler in mehreren Vereinen")};
+    case ProblemKind::TeamWithoutName: return {Severity::Error, QStringLiteral("Teams ohne Namen")};
+    case ProblemKind::ClubWithoutCountry: return {Severity::Error, QStringLiteral("Vereine ohne Land")};
+    case ProblemKind::CountryWithoutContinent: return {Severity::Error, QStringLiteral("Länder ohne Kontinent")};
+    case ProblemKind::SquadSize: return {Severity::Warning, QStringLiteral("Kader nicht mit 20 Spielern")};
+    case ProblemKind::NoGoalkeeper: return {Severity::Warning, QStringLiteral("Kader ohne Torwart")};
+    case ProblemKind::CrestDefault: return {Severity::Warning, QStringLiteral("Wappen ohne Datei, das Standardwappen wird gezeigt")};
+    case ProblemKind::PlayerWithoutCountry: return {Severity::Warning, QStringLiteral("Spieler ohne Land")};
+    case ProblemKind::OutsideWindow: return {Severity::Warning, QStringLiteral("Werte außerhalb der Fensterbereiche")};
+    }
+    // Reached only by a value outside the enum; gives an error with an empty title.
+    return {};
+}
 
 // The club a player's line opens: his first squad.
 void placeplayers(Database &db, ProblemSink &sink)
@@ -46,59 +87,47 @@
     }
 }
 
-// The number with the singular or plural word: "1 Warnung", "0 Warnungen".
-QString counted(int n, const char *one, const char *many)
+int countof(const QList<Problem> &problems, Severity severity)
 {
+    return int(std::count_if(problems.begin(), problems.end(),
+                             [severity](const Problem &p) { return kindinfo(p.kind).severity == severity; }));
+}
+
+// The number of problems of the severity with its singular or plural word: "1 Warnung",
+// "0 Warnungen".
+QString counted(const QList<Problem> &problems, Severity severity)
+{
+    const int n = countof(problems, severity);
+    const bool warning = severity == Severity::Warning;
+    const char *one = warning ? "Warnung" : "Problem";
+    const char *many = warning ? "Warnungen" : "Probleme";
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
 } // namespace
 
-// The last five kinds of the enum; errors counts every other kind.
+// Every kind that is no warning is an error.
 bool iswarning(ProblemKind kind)
 {
-    return kind == ProblemKind::SquadSize || kind == ProblemKind::NoGoalkeeper || kind == ProblemKind::CrestDefault
-           || kind == ProblemKind::PlayerWithoutCountry
-           || kind == ProblemKind::OutsideWindow;
+    return kindinfo(kind).severity == Severity::Warning;
 }
 
 QString problemheading(ProblemKind kind)
 {
-    switch (kind) {
-    case ProblemKind::LongClubName: return QStringLiteral("Vereinsnamen über 15 Zeichen");
-    case ProblemKind::RepeatedSquadNumber: return QStringLiteral("Doppelte Rückennummern");
-    case ProblemKind::NotCp1252: return QStringLiteral("Zeichen außerhalb von Codepage 1252");
-    case ProblemKind::BadColour: return QStringLiteral("Unlesbare Trikotfarben");
-    case ProblemKind::KitOutsideSet: return QStringLiteral("Trikots außerhalb des Trikotsatzes");
-    case ProblemKind::CrestMissing: return QStringLiteral("Wappen ohne Datei");
-    case ProblemKind::FaceMissing: return QStringLiteral("Gesichter ohne Bilder");
-    case ProblemKind::TalentOutside: return QStringLiteral("Talente außerhalb von 0 bis 52");
-    case ProblemKind::NullColumn: return QStringLiteral("Leere Spalten in Teams");
-    case ProblemKind::NumberTooLarge: return QStringLiteral("Nummern, die die Spieldateien nicht fassen");
-    case ProblemKind::PlayerInNoClub: return QStringLiteral("Spieler ohne Verein");
-    case ProblemKind::SquadRowWithoutPlayer: return QStringLiteral("Kaderzeilen ohne Spieler");
-    case ProblemKind::PlayerInTwoClubs: return QStringLiteral("Spieler in mehreren Vereinen");
-    case ProblemKind::TeamWithoutName: return QStringLiteral("Teams ohne Namen");
-    case ProblemKind::ClubWithoutCountry: return QStringLiteral("Vereine ohne Land");
-    case ProblemKind::CountryWithoutContinent: return QStringLiteral("Länder ohne Kontinent");
-    case ProblemKind::SquadSize: return QStringLiteral("Warnung: Kader nicht mit 20 Spielern");
-    case ProblemKind::NoGoalkeeper: return QStringLiteral("Warnung: Kader ohne Torwart");
-    case ProblemKind::CrestDefault: return QStringLiteral("Warnung: Wappen ohne Datei, das Standardwappen wird gezeigt");
-    case ProblemKind::PlayerWithoutCountry: return QStringLiteral("Warnung: Spieler ohne Land");
-    case ProblemKind::OutsideWindow: return QStringLiteral("Warnung: Werte außerhalb der Fensterbereiche");
-    }
-    // Reached only by a value outside the enum; gives an empty heading.
-    return {};
+    const KindInfo info = kindinfo(kind);
+    if (info.severity == Severity::Warning)
+        return QStringLiteral("Warnung: ") + info.title;
+    return info.title;
 }
 
 int ProblemReport::errors() const
 {
-    return int(std::count_if(problems.begin(), problems.end(), [](const Problem &p) { return !iswarning(p.kind); }));
+    return countof(problems, Severity::Error);
 }
 
 int ProblemReport::warnings() const
 {
-    return int(problems.size()) - errors();
+    return countof(problems, Severity::Warning);
 }
 
 ProblemReport checkproblems(Database &db, const Settings &settings, const Progress &progress)
@@ -128,8 +157,8 @@
     // Warnung."
     report.result = Result::success(report.problems.isEmpty()
                                         ? QStringLiteral("Keine Probleme gefunden.")
-                                        : QStringLiteral("%1, %2.").arg(counted(report.errors(), "Problem", "Probleme"),
-                                                                                   counted(report.warnings(), "Warnung", "Warnungen")));
+                                        : QStringLiteral("%1, %2.").arg(counted(report.problems, Severity::Error),
+                                                                        counted(report.problems, Severity::Warning)));
     return report;
 }
 
